C_FindObjects hands back whatever a single provider request yields. A provider that answers in small portions therefore leaves the caller's list short while more objects still match. The list also shrinks to that length, so a caller who reuses it asks for fewer handles next time. Please have one C_FindObjects call fill the list as far as the search allows, even if that takes further provider requests. If the provider fails after some handles have arrived, return those handles with CKR_OK. A failure on the first request should come back as it does today, with an empty list.

C_FindObjects takes the number of handles wanted from objectList.size(), makes one provider request for that many, and assigns the handles received to the same list. The list's length is therefore both the request size and the result size. That works when the provider fills the buffer whenever it can. It works badly when the provider delivers a search in portions smaller than the caller asked for.

Suppose five objects match, with handles 11 to 15, the provider returns at most two per request, and the caller passes a list of length 4. Today the list comes back as 11 and 12, although three matches remain and two places were free. If the caller passes the same list again, maxCount is now 2, so the smaller size carries over. With a provider that gives a single handle first, a list of length 10 asks for one handle at a time from then on. Nothing is lost if the caller loops until the list is empty, but the size the caller chose no longer counts.

The remedy is to keep asking inside the one method call until the buffer is full or the provider reports zero handles. In the same example, the first request offers four places and gets two, and the second offers the remaining two and fills them, so the caller receives 11 to 14. Reusing the list then asks for four, receives 15, asks for three more and gets none, so the list holds only 15. One more call offers one place and yields an empty list, so a caller that stops on an empty list still ends correctly.

Restoring the list's original length and padding it with zeros would also keep the request size. However, callers read the list's length as the number of handles found, so padding would hand them entries that are not objects. Leaving the repetition to callers is no better, because each of them would have to remember the wanted size separately. The companion helper starts a search, calls C_FindObjects and ends the search itself, so it gets fuller lists without changing.

The count check has to move with the loop. Each request must offer only the places still free, and the reported count must be limited by that number, not by the full list length. If two of four places are taken and the provider then reports 100, Readable(100, 2) gives 2 and the total stops at four. Every successful request either adds at least one handle or ends the loop, so the loop makes at most as many requests as the list has places, whatever the provider reports.

A failure needs a decision. If the first request fails, the provider's code goes back and the list is empty, exactly as now. If a later request fails, the earlier handles have already been taken from the search, and a repeated call would probably not deliver them again. Returning the error with an empty list would lose them, so I return the handles with CKR_OK. The cost is that the caller does not see that code, and learns of a lasting failure only from its next call. A short list is therefore not proof that the search is finished, and looping until an empty list or an error remains the right pattern.

There is also a small price in the ordinary case. When the last portion is short but not empty, one more provider request follows to confirm that nothing is left. A list that is filled at once, or a first answer of zero, still takes a single request. An empty list is still refused with CKR_ARGUMENTS_BAD before the provider is asked, and the buffer is still allocated before the caller's list is cleared.

Tests should use a provider with a real search cursor and a portion limit, and check that five matches with a limit of two arrive as four handles, then one, then none. They should also cover an excessive count on the second request, a failure on the first request, and a failure after two handles. It still has to be checked whether any existing test provider returns the same short answer on every request, because such a provider would now fill the list with repeated handles.

@@ -1,10 +1,43 @@
 /* The CPKCS11Lib methods for objects: creating and destroying them, their
  * size, reading and writing their attributes, and searching. Templates reach
  * the provider as fresh copies (template.h); a count the provider reports is
- * never trusted beyond the buffer it was offered (Readable, output.h). */
+ * never trusted beyond the buffer it was offered (Readable, output.h). A
+ * search may be answered in portions of the provider's choosing; the caller's
+ * list is filled from as many of them as it takes. */
 #include "output.h"
 #include "pkcs11lib.h"
 #include "template.h"
+
+namespace {
+
+/* Asks the session's open search for handles until `found` is full or the
+ * provider has no more to give; `filled` is how many entries were received.
+ * Each request offers only the entries still free, and each successful one
+ * adds a handle or ends the loop, so there are never more requests than
+ * entries.
+ * A failure of the first request is returned as it is. After that the handles
+ * received are already taken from the search and would be lost with an error,
+ * so they are returned with CKR_OK; a lasting failure shows in the caller's
+ * next request. */
+CK_RV FillFromSearch(CK_FUNCTION_LIST &f, CK_SESSION_HANDLE hSession, std::vector<CK_OBJECT_HANDLE> &found,
+                     CK_ULONG &filled) {
+    const CK_ULONG wanted = static_cast<CK_ULONG>(found.size());
+    filled = 0;
+    while (filled < wanted) {
+        const CK_ULONG room = wanted - filled;
+        CK_ULONG count = 0;
+        CK_RV rv = f.C_FindObjects(hSession, found.data() + filled, room, &count);
+        if (rv != CKR_OK) {
+            if (filled == 0) return rv;
+            break;
+        }
+        if (count == 0) break;
+        filled += Readable(count, room);
+    }
+    return CKR_OK;
+}
+
+} // namespace
 
 CK_RV CPKCS11Lib::C_CreateObject(CK_SESSION_HANDLE hSession, vector<CK_ATTRIBUTE_SMART> Template,
                                  CK_OBJECT_HANDLE &phObject) {
@@ -56,13 +89,16 @@
 
 CK_RV CPKCS11Lib::C_FindObjects(CK_SESSION_HANDLE hSession, vector<unsigned long> &objectList) {
     return Forward(&CK_FUNCTION_LIST::C_FindObjects, [&](CK_FUNCTION_LIST &f) {
+        /* The list's length is the number wanted now and the number found
+         * afterwards: a short portion must not cut it while more objects
+         * match, or a caller reusing the list would ask for fewer. */
         const CK_ULONG maxCount = objectList.size();
         if (maxCount == 0) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
         std::vector<CK_OBJECT_HANDLE> found(maxCount);
         objectList.clear();
-        CK_ULONG count = 0;
-        CK_RV rv = f.C_FindObjects(hSession, found.data(), maxCount, &count);
-        if (rv == CKR_OK) objectList.assign(found.begin(), found.begin() + Readable(count, maxCount));
+        CK_ULONG filled = 0;
+        CK_RV rv = FillFromSearch(f, hSession, found, filled);
+        if (rv == CKR_OK) objectList.assign(found.begin(), found.begin() + filled);
         return rv;
     });
 }
